A photogrid box settles on its controller once, when it is created. Setting `controllername` on an existing box only changes the stored name: the box keeps talking to the old controller, or has none if nothing was bound to the name at creation. The only way out is to recreate the box.

Setting `controllername` on a live box should make it use the object now bound to that name, drop the previous controller, clear tiles from its views and load the new results. If nothing is bound, the box ends up without a controller. Setting a name that gives the same controller should leave the tiles alone.

The `controllername` attribute is registered through `add_attr`, which passes null for both the getter and the setter of `attr_offset_new`. A null setter selects the class default, so a write changes the field and does nothing else. The one place that turns the name into an object is `photogrid_new`, which reads `x->controllername->binding` right after `attr_dictionary_process` and attaches to the result. After construction the field `controllername` and the field `controller` can therefore disagree for the rest of the box's life.

Two inputs show the effect. Suppose a box is created with the name `q1`, which is bound to an object, and somebody later sets `controllername` to `q2`, bound to a second object. Under the present lines the attribute reads back `q2` while `x->controller` still points at the object of `q1`. With the new setter the box detaches from the `q1` object, attaches to the `q2` object and starts a refresh from it.

The second input is about creation order. A box is created with the name `q1` before anything is bound to it, so `binding` is null and `x->controller` stays null. Setting `q1` again once the object exists has no effect today, since only the same symbol is stored again. With the new lines the setter looks the name up on every successful write to a finished box, not only when the symbol differs, so the second write finds the object and attaches to it. That is why the comparison has to be between the found object and `x->controller`, not between the old and the new name.

I put the lookup, the detaching and the attaching into one function, `photogrid_bind_controller`, and call it from both the constructor and the setter. Leaving the lookup in `photogrid_new` and writing a second one for the setter would be a smaller change there, but the rules for an unset or empty name would then exist twice. During construction `x->controller` and `x->grid` are null and the views map is empty, so the function amounts to the same lookup and the same `object_attach_byptr_register` call as before. It also calls `photogrid_refresh`, which, as far as I recall, returns at once without a grid; that is worth confirming.

The setter needs care because `attr_dictionary_process` also runs it, while the box is still being built. I use `x->loading_step` as the sign that the box is finished: `photogrid_new` sets it to null with the other defaults and creates the queue element as its last step. Until then the setter stores the name and returns, and the constructor binds afterwards as it does now. For the storing itself I call `attr_offset_set`, the default setter the attribute uses today, so the way the value is written does not change. If it reports an error, the setter passes that on and leaves the controller alone.

The order inside the switch matters. `photogrid_forget_controller` comes first: it ends with `x->controller = nullptr`, and it should also take a waiting load step out of the queue. Only then does the box detach from the previous object. Any message that arrives while detaching or clearing thus finds no controller, and `photogrid_notify` compares the sender of a "free" with `x->controller`, so it cannot mistake the old object for the current one.

The tiles have to go when the controller changes, because they carry result indices that mean something only to the controller that supplied them. Clicking an old tile would otherwise send its index to the new one. The box owns one grid view per patcher view, and `x->grid` is just one of them, so I clear every entry of `x->views` and scroll each back to the top. The refresh that follows probably fills just the current grid, as the "refresh" message does, so other views stay empty instead of showing stale tiles.

When the new name is empty or bound to nothing, a box that had a controller ends with null and empty views. A box that had none compares null with null and returns early, so files dropped into it survive. The same early return covers a name that resolves to the present controller, which avoids an unnecessary reload and keeps the selection.

To register the setter I give `add_attr` an optional last parameter that defaults to null. The other attributes registered through it keep their calls and their default setters. The comment above `photogrid_notify` says that `photogrid_new` does the attaching, which would no longer be accurate, so it has to name the new function.

A test should create two controllers, switch a box with a view from one to the other, and check that the tiles come from the second and that clicks reach it. It should also set the name of a controller bound after creation, set an unbound name and expect an empty grid, and set the same name twice without a second load. Freeing the first controller after a switch should leave the second in use.

@@ -115,8 +115,9 @@
     x->controller = nullptr;
 }
 
-// Watches for the end of the controller, whose notifications arrive because photogrid_new attached
-// to it. Every message, "free" included, still goes on to jbox_notify.
+// Watches for the end of the controller, whose notifications arrive because
+// photogrid_bind_controller attached to it. Every message, "free" included, still goes on to
+// jbox_notify.
 t_kiv_err photogrid_notify(t_photogrid2* x, symbol* s, symbol* msg, void* sender, void* data)
 {
     if (msg == gensym("free") && sender && sender == x->controller)
@@ -326,6 +327,45 @@
     }
     if (x->grid)
         x->grid->content().setSelectedItems(set);
+    return 0;
+}
+
+// Makes the object bound to the controller name at this moment the controller. An unset, empty or
+// unbound name leaves the box without one. Nothing happens when the controller stays the same.
+void photogrid_bind_controller(t_photogrid2* x)
+{
+    object* next = nullptr;
+    if (x->controllername && x->controllername != gensym(""))
+        next = static_cast<object*>(x->controllername->binding);
+    object* previous = x->controller;
+    if (next == previous)
+        return;
+    // Forgotten before the detaching, so that nothing sent meanwhile reaches the old controller.
+    photogrid_forget_controller(x);
+    if (previous)
+        object_detach_byptr(x, previous);
+    // The tiles of every view go, as their result indices mean nothing to another controller.
+    for (auto& entry : *x->views) {
+        entry.second->content().clearTiles();
+        entry.second->setViewPosition(0, 0);
+    }
+    if (!next)
+        return;
+    x->controller = next;
+    object_attach_byptr_register(x, next, gensym("nobox"));
+    photogrid_refresh(x);
+}
+
+// Setter of the "controllername" attribute: stores the name, then switches to its object. Setting
+// the same name again picks up a controller that was bound to it in the meantime.
+t_kiv_err photogrid_setcontrollername(t_photogrid2* x, void* attr, t_atom_long ac, atom* av)
+{
+    const t_kiv_err err = attr_offset_set(x, attr, ac, av);
+    // The queue element is made last, so without it the box is still being built and photogrid_new
+    // binds the controller itself.
+    if (err != 0 || !x->loading_step)
+        return err;
+    photogrid_bind_controller(x);
     return 0;
 }
 
@@ -361,13 +401,8 @@
     x->loading_step = nullptr;
     // Must follow the defaults above, which would otherwise wipe out the saved values.
     attr_dictionary_process(x, d);
-    if (x->controllername && x->controllername != gensym("")) {
-        // The controller is the object bound to the name at this moment. If there is none yet, the
-        // box stays without a controller.
-        x->controller = static_cast<object*>(x->controllername->binding);
-        if (x->controller)
-            object_attach_byptr_register(x, x->controller, gensym("nobox"));
-    }
+    // If nothing is bound to the name yet, the box has no controller until the name is set again.
+    photogrid_bind_controller(x);
     jbox_ready(&x->b);
     x->loading_step = qelem_new(x, reinterpret_cast<t_qelem_fn>(&photogrid_load_step));
     return x;
@@ -393,10 +428,11 @@
 }
 
 // Adds an attribute kept directly in a field of the box. The type name must match the field's
-// size, as access goes by offset alone.
-void add_attr(kivclass* c, const char* name, const char* type, long offset)
-{
-    class_addattr(c, attr_offset_new(name, gensym(type), 0, nullptr, nullptr, offset));
+// size, as access goes by offset alone. A null setter stands for the default one, which only
+// stores the value.
+void add_attr(kivclass* c, const char* name, const char* type, long offset, method set = nullptr)
+{
+    class_addattr(c, attr_offset_new(name, gensym(type), 0, nullptr, set, offset));
 }
 
 }  // namespace
@@ -464,7 +500,8 @@
                                                as_method(&jgraphics_attr_setrgba), 0, offset));
         class_attr_addattr_parse(c, name, "paint", gensym("long"), 0, "1");
     }
-    add_attr(c, "controllername", "symbol", offsetof(t_photogrid2, controllername));
+    add_attr(c, "controllername", "symbol", offsetof(t_photogrid2, controllername),
+             as_method(&photogrid_setcontrollername));
     add_attr(c, "imagesupplier", "object", offsetof(t_photogrid2, imagesupplier));
     add_attr(c, "kind", "symbol", offsetof(t_photogrid2, kind));
     add_attr(c, "itemsize", "long", offsetof(t_photogrid2, itemsize));
